The gameplay benchmark can report frame times for a world that is not the one requested. If the Game_Play scene does not load, it goes on measuring without it. If roaming animals are requested and the scene has no wildlife templates or terrain, none are added, and a templates object without children causes a division by zero. An unusable WS_BENCH_CALLGRIND_FRAMES value is quietly turned into some frame count, and the variable is ignored in builds without callgrind support. In these cases the benchmark should report an error with the reason instead of misleading figures. Valid runs should measure as before.

A benchmark is only useful if its figures describe the workload it is named after. Several paths here break that link without saying so. The GameplayWorld constructor returns early when loadSceneNow("Game_Play") yields false, and the caller has no way to learn that this happened. BM_GameplayFrame goes straight on to countUnderCallgrind and then to its ms and cpu sample vectors. The result is a set of very good frame times for an engine that never got its gameplay scene.

This failure is also hard to notice, because the constructor starts with ws::Log::setEcho(false), so whatever the engine logs about the load is probably not printed. loadSceneNow returns false for a missing or broken file, and a missing file is a likely state for a build directory whose content has not been prepared. The message should therefore name the content folder, which the engine provides through contentDir().

The second gap is in spread. One condition covers three different situations: no templates, no terrain, and n equal to 0. Only the last is a legitimate reason to add nothing. With n at 200 and no terrain, the function returns quietly and the 200-animal figure is really the figure for the scene's own wildlife. I want n == 0 to leave first, before any lookup, and the two missing objects to be errors. The camera stays optional, because a missing FPSCamera already has a fallback eye position.

That condition also misses a case. A WildlifeTemplates object that exists but has no children passes it, and the loop then evaluates i % templates->childCount() with a zero divisor. This is undefined behaviour and typically kills the process. Having no children means the same to spread as having no templates object, namely that there is nothing to clone, so both share one message.

The third gap is WS_BENCH_CALLGRIND_FRAMES. The value goes through std::atoi and then std::max(1, ...), so "1e3" is read as 1 and counts one frame, while the person who typed it probably meant a thousand. "abc" becomes 0 and is raised to 1, and "-5" is raised to 1 as well. Under the new check all three are refused with the value quoted in the message, while "120" still gives 120 frames. I parse with std::strtol because it accepts the same leading spaces and plus sign as std::atoi, so a value like "+120" keeps working. Its end pointer also shows whether anything was left over after the digits. The comparison with int(frames) rejects a number too large for the int that Engine::frames takes. An empty value parses as 0 and is refused too.

In a build without valgrind/callgrind.h, setting the variable has no effect at all today. The benchmark runs normally and nobody is told that no instruction counts were taken. I treat that as an error as well, since the variable is an explicit request that this build cannot meet. Leaving the variable unset remains the normal case and gives 0, which countUnderCallgrind takes as nothing to do.

For reporting, I store the reason in a string member of GameplayWorld and let BM_GameplayFrame pass it to state.SkipWithError, the benchmark library's own way to mark a run as failed. Throwing from the constructor looks shorter, but then the GameplayWorld destructor would not run. That destructor sets the settings store back to nullptr, and without it a global would keep pointing at a store that no longer exists. Returning normally with a reason set keeps that cleanup in place. I pass c_str() because the library has had versions that take only a C string, and a plain pointer suits both forms.

The order of the checks matters for the person waiting. The environment variable does not depend on the world, so I read it before building one, and a typo is reported without loading the scene or running the 1200 warm-up frames. Likewise, once spread has recorded a problem, the constructor returns before the warm-up, since those frames would only prepare a world that is about to be rejected.

Valid runs should not change. The same clones are made from the same random draws, because the new checks in spread come before the loop and draw nothing. The warm-up length is the same, and so is the number of counted frames for a proper value. What does change for someone running the benchmark is that the broken setups described above now give an error entry without frame times.

This is best checked by running the benchmark itself. Pointing it at an empty content folder should give the scene error for any roaming count. A scene without terrain should fail for 200 animals but still measure for 0, which pins the decision that n == 0 needs neither object. For the variable, "120", "abc", "1e3", "0" and an empty value cover the accepted form and the refused ones in a build that has the callgrind header. A build without it should refuse even "120".

@@ -69,6 +69,7 @@
     ws::LocalAnalyticsSink sink;
     ws::TypeRegistry types;
     std::unique_ptr<ws::Engine> engine;
+    std::string error;  // why this is not the world asked for; empty when it is
 
     explicit GameplayWorld(int roaming) {
         ws::Log::setEcho(false);
@@ -88,7 +89,10 @@
         engine->addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
         wildscope::GlobalScripts::CurrLevelIndex = 0;
         ws::Random::seed(11);
-        if (!engine->loadSceneNow("Game_Play")) return;
+        if (!engine->loadSceneNow("Game_Play")) {
+            error = "cannot load the scene Game_Play from " + engine->contentDir();
+            return;
+        }
         engine->frames(1);
         // The player outlives the run: a predator's kill would fail the level and pause the game,
         // and the frames after it would time a still picture.
@@ -96,6 +100,7 @@
             if (auto* health = p->getComponent<wildscope::DamageCharacter>()) health->TotalHealth = health->currentHealth = 1e9f;
         ws::Time::setTimeScale(1);
         spread(roaming);
+        if (!error.empty()) return;  // nobody will time this world: no warm-up
         engine->frames(1200);  // past the 15 s after which unseen animals switch off
     }
     ~GameplayWorld() {
@@ -105,11 +110,20 @@
     }
 
     /// N clones of the wildlife templates: a third ahead of the player, the rest over the land.
+    /// Sets `error` and adds none when the scene has nothing to clone or no land to put it on.
     void spread(int n) {
+        if (n == 0) return;
         ws::SceneObject* templates = engine->find("WildlifeTemplates", true);
         ws::SceneObject* cam = ws::findObject("FPSCamera");
         ws::Terrain* terrain = ws::Terrain::find();
-        if (!templates || !terrain || n == 0) return;
+        if (!templates || templates->childCount() == 0) {
+            error = "the scene has no wildlife templates to clone";
+            return;
+        }
+        if (!terrain) {
+            error = "the scene has no terrain to spread the animals over";
+            return;
+        }
         const ws::Vec3 eye = cam ? cam->transform().position() : ws::Vec3{0, 0, -70};
         for (int i = 0; i < n; ++i) {
             ws::SceneObject* t = templates->child(i % templates->childCount());
@@ -126,14 +140,30 @@
     }
 };
 
+// The N of WS_BENCH_CALLGRIND_FRAMES, or 0 when it is not set. A value that is no frame count sets
+// `error`, and so does any value in a build without the callgrind header.
+int callgrindFrames(std::string& error) {
+    const char* text = std::getenv("WS_BENCH_CALLGRIND_FRAMES");
+    if (!text) return 0;
+#ifdef WS_HAVE_CALLGRIND
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Nothing after the digits, at least one frame, and no more than an int holds.
+    if (*end == '\0' && frames > 0 && frames == int(frames)) return int(frames);
+    error = "WS_BENCH_CALLGRIND_FRAMES is \"" + std::string(text) + "\", not a frame count of 1 or more";
+#else
+    error = "WS_BENCH_CALLGRIND_FRAMES is set, but this build has no valgrind/callgrind.h";
+#endif
+    return 0;
+}
+
 // WS_BENCH_CALLGRIND_FRAMES=N under `valgrind --tool=callgrind --instr-atstart=no`: instruction
 // counts of N frames after the warm-up, which stay the same from run to run on a busy machine.
-void countUnderCallgrind(GameplayWorld& w) {
-    const char* frames = std::getenv("WS_BENCH_CALLGRIND_FRAMES");
-    if (!frames) return;
+void countUnderCallgrind(GameplayWorld& w, int frames) {
+    if (frames == 0) return;
 #ifdef WS_HAVE_CALLGRIND
     CALLGRIND_START_INSTRUMENTATION;
-    w.engine->frames(std::max(1, std::atoi(frames)));
+    w.engine->frames(frames);
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS;
 #else
@@ -142,8 +172,19 @@
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
+    // Read before the world is built, so a mistyped value does not wait for the warm-up.
+    std::string badRequest;
+    const int counted = callgrindFrames(badRequest);
+    if (!badRequest.empty()) {
+        state.SkipWithError(badRequest.c_str());
+        return;
+    }
     GameplayWorld w(int(state.range(0)));
-    countUnderCallgrind(w);
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    countUnderCallgrind(w, counted);
     std::vector<double> ms, cpu;
     ms.reserve(600);
     cpu.reserve(600);
